The age and agefull commands prepare volumes whose deleted files held "GAPMARK!" and whose kept files hold "LIVEMARK", so that the result of a fill can be read from the raw image. The program has no way to do that reading, so the check is left to whoever runs the benchmark. Add a command, phase_reference marks <raw image>, that reports on one line how many 512-byte sectors and bytes of "GAPMARK!" are left, the offset of the first one, the same two counts for "LIVEMARK", and the seconds taken. An unreadable or empty image must fail.

The header comment says that the deleted files of the age command held copies of "GAPMARK!" so that what the fill leaves of them can be counted in the raw image. Nothing in the program does that counting. The command chain in main ends in an else that returns 2, so any command it does not know stops there with no output.

This matters because an aged volume is only useful if its state after the fill can be judged. Whoever runs the benchmark needs a second tool that agrees with this program on the text of the marks and on how they lie on disk. This program writes the marks, so it is the natural place to count them.

I considered searching for the text at every byte offset, as a general search tool does. That is unnecessary here. The loop that fills the two buffers puts character i % 8 of the mark at position i, so a file's data is a sequence of whole marks from its first byte. File data outside the file record starts on a cluster boundary, which is a multiple of 512 bytes in the image. Whole marks therefore sit at offsets divisible by 8, and comparing aligned 8-byte words is enough.

Alignment has one consequence that I accept. A file whose length is not a multiple of 8 ends in a piece of a mark, and that piece is not counted. At most 7 bytes per file are missed, and only when every whole mark before them is gone does that hide anything. An exact match of 8 bytes also makes a false hit in unrelated data very unlikely, which a match on shorter pieces would not.

The existing output line has the fields items, bytes and seconds, and I want the new command to stay close to it. For this command items is the number of 512-byte sectors that contain at least one "GAPMARK!", and bytes is 8 times the number of marks found. Having both separates a few untouched sectors from many sectors with a small remnant each. I also print first, the image offset of the first mark, because that is where one would start looking with a hex viewer. It is -1 when there is none.

The kept files deserve a count as well. A fill that removes every "GAPMARK!" but also overwrites live data must not look like a success. The buffer kept is already filled with "LIVEMARK", so the same counting applies to it. I report it as kept_items and kept_bytes, and the number should be the same before and after the fill. Its first offset is recorded by the same code but says nothing useful, so I do not print it.

An alternative is a second argument that selects which mark to count. That would keep the output line exactly as it is for the other commands, but it would read a large image twice to answer what is really one question. One pass that feeds each sector to two tallies is cheaper. The extra fields then appear only for this command, which prints its own line and returns before the common printf.

For reading I use a static block of 1 << 20 bytes, which is 1048576 bytes or 2048 sectors. A read may return less than was asked for, and if I treated that as a full block, the sector boundaries would drift and the counts of sectors would be wrong. So a small helper keeps reading until the block is full or the input ends, and it retries when a signal interrupts the call.

An image whose length is not a multiple of 512 needs care at its end. I clear the part of the block behind the data that was read, so the last sector is completed with zeros and not with bytes left from the previous block. Without this, marks from an earlier block could be counted a second time.

Take a deleted file of 1030 bytes whose data starts at offset 0 of a small image, with no other marks in it. Today the command marks on that image falls through to return 2 and prints nothing. With the new code the 1030 bytes give 128 whole marks, which fill the first two sectors, and the last 6 bytes are ignored. The line starts with items=2 bytes=1024 first=0, and both kept counts are 0.

Now suppose that a fill overwrites only the first 1000 bytes of that file. The words at offsets 1000, 1008 and 1016 survive, and all three lie in the second sector. The output becomes items=1 bytes=24 first=1000. That is the case the command is for: a remnant that is easy to miss by eye, with an offset that shows where the overwriting stopped.

Failure has to be distinguishable from a clean result. If the image cannot be opened, or a read fails, the command returns 1 and prints nothing, in line with the other error exits in main. An empty image also counts as a failure, since zero marks found in zero bytes would look like a perfect fill. An image that has content but no marks is a valid result, and it exits with 0 and items=0.

The texts of the marks now have two users, the loop that writes them and the code that counts them. If they were spelled twice, a change to one would silently make the count 0. I therefore name them once at the top, together with the mark length and the sector size, and let the fill loop use those names. The bytes it writes are the same as today, so volumes aged earlier can be counted too.

A test should build small images by hand and pin down the two examples above, an image with only "LIVEMARK", and one whose last sector is incomplete and follows a full block of marks. It should also check that a missing file and an empty file both exit with 1. On a real volume the count should be taken before and after the fill with the volume unmounted, because data that is still held in memory probably does not show in the image. I put that advice in the header comment.

@@ -21,13 +21,22 @@
  *   phase_reference age <mount folder> <files>
  *     Ages a volume as years of use do: <files> files of 1,024 to 8,192 bytes in folders of
  *     1,000, every other one deleted again; the deleted ones held copies of "GAPMARK!", so that
- *     what the fill leaves of them can be counted in the raw image.
+ *     what the fill leaves of them can be counted in the raw image (see marks).
  *   phase_reference agefull <mount folder>
  *     Ages a volume until it is nearly full: pairs of a file of 1,024 to 8,192 bytes ("GAPMARK!")
  *     and a kept file of 16 to 160 KiB ("LIVEMARK") until the volume takes no more, then the
  *     small ones deleted, so that the free space lies in holes of one or two clusters.
+ *   phase_reference marks <raw image>
+ *     Counts what the raw image (or block device) of an aged volume holds of the two marks, in
+ *     one pass: "GAPMARK!" of the deleted files, which a fill of the free space has to remove,
+ *     and "LIVEMARK" of the kept files, which it has to leave alone. Run it before and after the
+ *     fill, with the volume unmounted. Only whole marks count, not the piece at a file's end.
+ *     items counts the 512-byte sectors with a "GAPMARK!" in them, bytes the bytes of these
+ *     marks; first is the offset of the first one in the image, -1 if there is none; kept_items
+ *     and kept_bytes are the same counts for "LIVEMARK". An empty image is an error.
  *
- * Prints "items=<n> bytes=<n> seconds=<s>". */
+ * Prints "items=<n> bytes=<n> seconds=<s>"; marks prints
+ * "items=<n> bytes=<n> first=<offset> kept_items=<n> kept_bytes=<n> seconds=<s>". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +54,10 @@
 static int journal = -1;
 static long long items, bytes;
 static char zeros[1 << 16];
+
+/* What fills the files of an aged volume: gone_mark the deleted ones, kept_mark the others. */
+enum { MARK = 8, SECTOR = 512 };
+static const char gone_mark[] = "GAPMARK!", kept_mark[] = "LIVEMARK";
 
 static int tip(const char* path) {
   int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -91,6 +104,57 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+struct tally {
+  const char* mark;
+  long long sectors, bytes;
+  long long first; /* offset of the first mark in the image, -1 if there is none */
+};
+
+/* File data starts on a cluster boundary, so whole marks lie at multiples of their length. */
+static void tally_sector(struct tally* t, const char* sector, long long at) {
+  int found = 0;
+  for (int i = 0; i < SECTOR; i += MARK) {
+    if (memcmp(sector + i, t->mark, MARK) != 0) continue;
+    if (t->first < 0) t->first = at + i;
+    ++found;
+  }
+  t->sectors += found > 0;
+  t->bytes += found * MARK;
+}
+
+/* Reads until the buffer is full or the input ends; a short read alone is not the end. */
+static ssize_t read_full(int fd, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = read(fd, buffer + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += (size_t)n;
+  }
+  return (ssize_t)have;
+}
+
+/* Returns 0 if the image cannot be read to its end or is empty. */
+static int count_marks(const char* image, struct tally* gone, struct tally* kept) {
+  static char block[1 << 20];
+  int fd = open(image, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  long long at = 0;
+  ssize_t size;
+  while ((size = read_full(fd, block, sizeof block)) > 0) {
+    /* An incomplete last sector must not be completed with bytes of the block before. */
+    memset(block + size, 0, sizeof block - (size_t)size);
+    for (ssize_t i = 0; i < size; i += SECTOR) {
+      tally_sector(gone, block + i, at + i);
+      tally_sector(kept, block + i, at + i);
+    }
+    at += size;
+  }
+  close(fd);
+  return size == 0 && at > 0;
 }
 
 int main(int argc, char** argv) {
@@ -164,8 +228,8 @@
              (strcmp(argv[1], "agefull") == 0 && argc == 3)) {
     static char gone[163840], kept[163840];
     for (size_t i = 0; i < sizeof gone; ++i) {
-      gone[i] = "GAPMARK!"[i % 8];
-      kept[i] = "LIVEMARK"[i % 8];
+      gone[i] = gone_mark[i % MARK];
+      kept[i] = kept_mark[i % MARK];
     }
     unsigned long long state = 7;
     if (argc == 3) {
@@ -216,6 +280,12 @@
       snprintf(path, sizeof path, "%s/aged%03lld/f%06lld", root, i / 1000, i);
       unlink(path);
     }
+  } else if (strcmp(argv[1], "marks") == 0 && argc == 3) {
+    struct tally gone = {gone_mark, 0, 0, -1}, kept = {kept_mark, 0, 0, -1};
+    if (!count_marks(root, &gone, &kept)) return 1;
+    printf("items=%lld bytes=%lld first=%lld kept_items=%lld kept_bytes=%lld seconds=%.3f\n",
+           gone.sectors, gone.bytes, gone.first, kept.sectors, kept.bytes, now() - start);
+    return 0;
   } else {
     return 2;
   }
